The start-up and exit tests answer the window's question with yes in every run that goes through the shared start, so a user who declines to close is never tested. Please cover that case for the close button and for the menu's Exit command, both when the answer is no and when no question box could be shown. After such an answer the window must stay open, with no settings saved, no exit step taken and the algorithm thread still running. A later yes must still end the program completely and in the usual order.

The shared start of the fixture installs an `askQuestion` callback that records the key of the question in `questions` and then returns `IDYES`. The return value is fixed, so a test that uses this start can see that a question was put, but it cannot choose what the user says. Every exit in those tests is therefore an accepted one.

That leaves half of the question's purpose untested. The declaration of `QuestionBox` gives three results: `IDYES`, `IDNO`, and 0 when no box could be shown, and it says that 0 is never taken as a yes. If the window began its exit before looking at the answer, or treated 0 as consent, a user would lose a running program after refusing to leave it. The tests that go through the shared start would still pass, because they only ever send `IDYES`.

Two concrete cases show the gap. Take a posted `WM_CLOSE` followed by `ProcessMessages(0)`. Under the present lines the callback gives `IDYES`, so the only outcome that can be checked is a finished exit. With the answer set to `IDNO`, the same message should leave `cancelled` false, `settingsSaves` at 0 and `exitLog` empty, while `questions` holds one entry. With the answer set to 0, the expected values are the same four.

The smallest way to open this up is a fixture member that holds the answer, with `IDYES` as its initial value, and a callback that returns this member. I call it `questionAnswer`. Since the callback already captures `this`, it reads the member each time a question is asked, so a test can change the answer while the window is running. The framework builds a fresh fixture for each test, so a refusal set in one test cannot leak into the next.

I considered giving the start function a second parameter for the answer. That would fix the answer for the life of the window, and the most useful scenario needs it to change: refuse first, then accept on the same window. A test could also replace `askQuestion` after the start, but it would then have to repeat the recording of the key. The member avoids both problems and leaves the existing calls of the start function as they are.

The second need is a list of the ways out. The test of every way out holds it as a local array, in which each entry has a name, the action that leaves, and a flag `asks` that says whether the user is asked. The new test needs the same actions for the entries whose flag is true. Copying two lambdas would let the lists drift apart, and a way added to one could be forgotten in the other. I therefore move the struct and the entries to namespace scope as `kWaysOut`, and both tests walk it.

The move must not weaken the test that owned the array. The three entries keep their names, their actions, their flags and their order, with SIGTERM last. The loop body stays as it is and only the name of the range changes. The lambdas capture nothing, so they can be built before any window exists. `std::function` now appears at namespace scope, so I include `<functional>` directly instead of relying on another header to bring it in.

The new test starts one window and waits for the first scan to finish. The wait matters for the end of the test: the expected exit order contains the compaction of the photo database, which belongs to a scan that ran to its end. It then goes through the ways that ask and skips SIGTERM, which puts no question and so cannot be refused. Each asking way is tried with `IDNO` and with 0, which makes four refusals in a row on the same window.

After each refusal the test pins down five things. One question was asked, which shows that the request really reached the window and was not simply ignored. No settings were saved and the exit log is empty, so not even the first step of the exit ran. The window is not cancelled, and the algorithm thread still runs. A trace with the name of the way and the answer is attached, because otherwise a failure in one of four identical rounds would be hard to place.

The check of `cancelled` is an `ASSERT`, unlike the checks around it. If a refusal did end the window, the following rounds would act on a window that has already taken itself down, and their failures would only hide the first one. I do not compare the number of threads after a refusal. Threads that belong to a scan or to loading may probably end on their own around that moment, so an exact count could fail for reasons unrelated to the answer. The empty exit log is the steadier evidence that the window stopped nothing.

Once the refusals are done, the test sets the answer to `IDYES` and calls `OnClose`. This catches a different mistake, where a refused attempt leaves some state behind, such as a flag that says the exit has already begun. The window must then be cancelled, `settingsSaves` must be exactly 1, `exitLog` must equal `kExitOrder`, and the thread count must return to what it was before the start. After four refusals, a step that was skipped or done twice would show in one of these checks.

Nothing in the program has to change for this. The declarations already promise that an answer of 0 is not a yes and that the Exit command puts the same questions as closing, and the new checks rest on those promises. The comment at the head of the file says that every way out stops every thread the start-up started. That is no longer the whole of what the file covers, so I extend it to mention the question that is not answered with yes.

@@ -1,7 +1,8 @@
 // The main window's own start-up steps and its ordered exit, on a window in
 // memory with its real threads: every step once and in order, the photo
 // database loaded, scanned and saved, and every way out stopping every
-// thread the start-up started.
+// thread the start-up started, or none of them when the question before it
+// is not answered with yes.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,26 @@
     "photo database compacted", "photo database saved",  "mount watch stopped",      "folder watch stopped",
     "workers stopped",      "algorithm thread stopped",  "render thread stopped"};
 
+// A way the user or the system ends the program.
+struct Way {
+    const char* name;
+    std::function<void(CBrisvaneDlg&)> leave;
+    bool asks;  // a question comes first, so the user can refuse
+};
+const std::vector<Way> kWaysOut = {
+    // The close button and Alt+F4 both reach the window as WM_CLOSE.
+    {"close button / Alt+F4", [](CBrisvaneDlg& w) {
+         w.PostWindowMessage(WM_CLOSE, 0, 0);
+         w.ProcessMessages(0);
+     }, true},
+    {"menu Exit", [](CBrisvaneDlg& w) { w.OnAppCommand(CMD_EXIT); }, true},
+    {"SIGTERM", [](CBrisvaneDlg& w) {
+         termination::InstallHandlers();
+         std::raise(SIGTERM);
+         w.ProcessMessages(0);
+     }, false},
+};
+
 struct StartupExitTest : ::testing::Test {
     void SetUp() override
     {
@@ -120,7 +142,7 @@
         dlg->pluginMode = pluginMode;
         dlg->askQuestion = [this](std::u16string_view key) {
             questions.emplace_back(key);
-            return IDYES;
+            return questionAnswer;
         };
         dlg->showMessage = [](std::u16string_view) {};
         dlg->saveSettings = [this] {
@@ -151,6 +173,7 @@
     FakeWindowBackend backend{1280, 800};
     std::unique_ptr<CBrisvaneDlg> dlg;
     std::vector<std::u16string> questions;
+    int questionAnswer = IDYES;  // what the user answers; a test may change it at any time
     int settingsSaves = 0;
     bool threadsAtSettings = false;
     int threadsBefore = 0;
@@ -219,25 +242,7 @@
 
 TEST_F(StartupExitTest, EveryWayOutStopsEveryThreadInTheSameOrder)
 {
-    struct Way {
-        const char* name;
-        std::function<void(CBrisvaneDlg&)> leave;
-        bool asks;
-    };
-    const Way ways[] = {
-        // The close button and Alt+F4 both reach the window as WM_CLOSE.
-        {"close button / Alt+F4", [](CBrisvaneDlg& w) {
-             w.PostWindowMessage(WM_CLOSE, 0, 0);
-             w.ProcessMessages(0);
-         }, true},
-        {"menu Exit", [](CBrisvaneDlg& w) { w.OnAppCommand(CMD_EXIT); }, true},
-        {"SIGTERM", [](CBrisvaneDlg& w) {
-             termination::InstallHandlers();
-             std::raise(SIGTERM);
-             w.ProcessMessages(0);
-         }, false},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWaysOut) {
         questions.clear();
         settingsSaves = 0;
         Start();
@@ -253,6 +258,34 @@
         EXPECT_TRUE(fsys::Exists(DatabasePath())) << way.name;
         dlg.reset();
     }
+}
+
+TEST_F(StartupExitTest, ACloseNotAnsweredWithYesStopsNothing)
+{
+    Start();
+    ASSERT_TRUE(WaitUntil("the first scan", [] { return GetPhotoScanThread().scanState.load() == 2; }));
+    for (const Way& way : kWaysOut) {
+        if (!way.asks) continue;
+        // 0 is the answer when no box could be shown.
+        for (const int refusal : {IDNO, 0}) {
+            SCOPED_TRACE(std::string(way.name) + ", answer " + std::to_string(refusal));
+            questions.clear();
+            questionAnswer = refusal;
+            way.leave(*dlg);
+            EXPECT_EQ(questions.size(), 1u);
+            EXPECT_EQ(settingsSaves, 0);
+            EXPECT_EQ(dlg->exitLog, std::vector<std::string>());
+            ASSERT_FALSE(dlg->cancelled);
+            EXPECT_TRUE(GetAlgorithmThread().IsRunning());
+        }
+    }
+    // The refusals leave nothing behind: a yes still runs the whole exit once.
+    questionAnswer = IDYES;
+    dlg->OnClose();
+    EXPECT_TRUE(dlg->cancelled);
+    EXPECT_EQ(settingsSaves, 1);
+    EXPECT_EQ(dlg->exitLog, kExitOrder);
+    EXPECT_TRUE(ThreadsBackToBefore());
 }
 
 TEST_F(StartupExitTest, ScannedPhotosAreSavedInTheDataFolder)
